A stream message sent to one compression driver currently acts on a stream that a different driver opened. Closing, sizing, converting or resetting through the wrong driver succeeds silently, so a mixed-up handle can close another driver's stream or return a length computed by the wrong codec. These four messages should act only on streams of the driver they are sent to. Another driver's stream should be answered as an unknown stream is for that message, and should stay untouched. Any handle or the id of the opening driver must keep working.

In driverMessage the handle is resolved to a driver and its index, and a null driver ends the call with kMmInvalidHandle. After that, the four messages on an existing stream ignore which driver was found. Close, size and reset pass instance->driverData straight to streamClose, streamSize and streamReset, and convert looks the same value up with streamOf. The stream id alone decides what is acted on.

The information needed to do better is already there. When the open message registers a stream, it stores Stream{std::move(converter), index}, so each such stream carries the index of its driver. The four later messages never compare that index with the one just resolved from handle. A message addressed to the PCM converter can therefore operate on a GSM stream, although the sender has explicitly named a driver that does not own it.

Take two drivers, at index 0 and index 1, and a stream that the second one opened, with driverData 0x10000. Today, kAcmdmStreamClose sent to the first driver with that instance returns kMmNoError and the stream is gone. When the rightful sender later closes it through the second driver, the id is no longer known and the answer is an error. With the change, the first message returns kMmInvalidHandle, which is 5, the stream stays open, and the second message closes it normally with 0.

The size message is quieter but no better. With the same instance, flags 0 and sourceLength 320 sent to the first driver, the present code fills destinationLength from the second driver's converter and reports success whenever that converter can tell the size. The sender believes that it has the first driver's figure and allocates a buffer from it. Afterwards the call returns kMmInvalidHandle before streamSize runs, and both lengths in the record keep the values the sender put there.

I want the ownership rule in one place, because four separate comparisons would be easy to get out of step. A local lambda, ownStream, calls streamOf and returns the stream only when its driver field equals index. It is a lambda and not a member because driverMessage is the only function that needs the rule, and it already holds the resolved index. A member would also need a new declaration in the class for a single caller.

Checking inside streamClose, streamSize and streamReset is the other obvious place, but it is the wrong one. Those calls belong to the stream interface and take only a stream id, so they have no driver to compare with. The direct calls should go on working exactly as they do. Only a message names both a driver and a stream, so only a message can contradict itself.

The comparison uses the driver's index and not the handle value. The same driver may be opened twice, and handle may also be a plain driver id, so comparing handles would refuse legitimate use. A stream opened through one handle still answers through a second handle of that driver, or through its id. Streams created by streamOpen probably record the same index, in which case they remain reachable by message through their own driver as well.

For the result codes I follow what each message already says about a stream that does not exist. Close, size and reset hand the id to functions that probably return kMmInvalidHandle for an unknown one, so the new check returns that code. Convert returns kMmInvalidParam when its lookup gives null, and I keep that: swapping streamOf for ownStream lets a foreign stream fall into the existing check. That check comes before the used lengths are zeroed, so the header is left alone too. A null instance still gives kMmInvalidParam in all four, and the order of the checks does not change for such calls.

Locking needs little thought. streamOf takes the lock for its lookup, and close, size and reset then look the id up a second time in their own functions. Operations on one stream come from one thread at a time by the interface's contract, so nothing should legitimately remove the stream between the two lookups. The driver index is set when the stream is registered, and I see no reason for it to change afterwards. The comments on index and on driverData, and the file's opening description, should state the new rule.

A test can use the constructor that takes a list of drivers and pass two scripted ones. It should open a stream on the second driver, send each of the four messages to the first, and check the result code, that the converter was neither run nor reset, and that the lengths are unchanged. It should then send the same messages to the second driver, through its id and through a handle other than the opening one, and expect success, with close last. A direct streamClose on a message-opened stream is worth one more check, since that path must not gain a driver condition.

@@ -5,7 +5,8 @@
  * set at construction and read without the lock. Calls that take a driver accept either an id or
  * an open handle, resolved by driverOf. Calls with no driver try each driver in list order and
  * keep the first success. Streams wrap a driver's converter and convert prepared headers
- * synchronously.
+ * synchronously. The close, size, convert and reset messages of driverMessage act only on streams
+ * of the driver they are sent to, whichever of its handles opened them.
  */
 #include "platform/builtinCompression.h"
 
@@ -155,10 +156,17 @@
                                            intptr_t param2) {
     size_t index = 0;
     // handle may be a driver id or an open handle; index is kept for opening streams on this
-    // driver.
+    // driver and for telling its streams from those of the other drivers.
     const CompressionDriver* driver = driverOf(handle, &index);
     if (!driver)
         return kMmInvalidHandle;
+    // The stream that driverData names; null when there is none or when another driver opened it.
+    // The driver's index is compared, not the handle, so every handle of a driver, and its id,
+    // reach the same streams.
+    const auto ownStream = [this, index](const AcmDrvStreamInstance& instance) -> Stream* {
+        Stream* stream = streamOf(instance.driverData);
+        return stream && stream->driver == index ? stream : nullptr;
+    };
     switch (message) {
         case kAcmdmDriverDetails: {
             auto* details = reinterpret_cast<AcmDriverDetailsW*>(param1);
@@ -194,19 +202,27 @@
             const AcmId id = nextHandle_++;
             streams_[id] = Stream{std::move(converter), index};
             // driverData carries the stream id that the close, size, convert and reset messages
-            // look up.
+            // look up among this driver's streams.
             instance->driverData = id;
             return kMmNoError;
         }
         case kAcmdmStreamClose: {
             auto* instance = reinterpret_cast<AcmDrvStreamInstance*>(param1);
-            return instance ? streamClose(instance->driverData, 0) : kMmInvalidParam;
+            if (!instance)
+                return kMmInvalidParam;
+            // Another driver's stream stays open and is answered like an unknown one.
+            if (!ownStream(*instance))
+                return kMmInvalidHandle;
+            return streamClose(instance->driverData, 0);
         }
         case kAcmdmStreamSize: {
             auto* instance = reinterpret_cast<AcmDrvStreamInstance*>(param1);
             auto* size = reinterpret_cast<AcmDrvStreamSize*>(param2);
             if (!instance || !size)
                 return kMmInvalidParam;
+            // Another driver's converter would give a length that means nothing for this one.
+            if (!ownStream(*instance))
+                return kMmInvalidHandle;
             // Without the destination flag, the source length is given and the destination length
             // is filled in; with it, the other way round.
             const bool fromSource = (size->flags & kAcmStreamSizeDestination) == 0;
@@ -221,7 +237,9 @@
         case kAcmdmStreamConvert: {
             auto* instance = reinterpret_cast<AcmDrvStreamInstance*>(param1);
             auto* header = reinterpret_cast<AcmDrvStreamHeader*>(param2);
-            Stream* stream = instance ? streamOf(instance->driverData) : nullptr;
+            // Another driver's stream counts as none here, so neither its converter nor the header
+            // is touched.
+            Stream* stream = instance ? ownStream(*instance) : nullptr;
             if (!stream || !header)
                 return kMmInvalidParam;
             // A null buffer is accepted only with a zero length.
@@ -238,7 +256,12 @@
         }
         case kAcmdmStreamReset: {
             auto* instance = reinterpret_cast<AcmDrvStreamInstance*>(param1);
-            return instance ? streamReset(instance->driverData, 0) : kMmInvalidParam;
+            if (!instance)
+                return kMmInvalidParam;
+            // Another driver's stream keeps its carried state.
+            if (!ownStream(*instance))
+                return kMmInvalidHandle;
+            return streamReset(instance->driverData, 0);
         }
         default:
             // Preparing headers is the manager's business, not this kind of driver's.
